The test that covers jobsRunEach() and the file-copying step functions repeats the same setup around each step: set the step variable, run it, go back to the root directory. It also juggles several stderr captures, and the first one spans three step runs, so a log check is not tied to the step it is about. Make each step run in that test read as one action with its own log, with the current checks still in place.

RunEachAndCopies runs five steps, and each one is spelled out by hand: set() stores the lines, runStep() runs them, and a chdir() to root() usually follows. The log handling is less regular. The first FdCapture, err, opens before the first STEP_A_ADAPT run and is read only after the first STEP_D_DEPLOY run, while err2 and err3 cover one run each. The chdir() is missing after the first STEP_D_DEPLOY run and after the last one. A reader has to work out which capture holds which step's output, and whether the next step starts in the right directory.

The long capture has a second weakness. The first assertion streams err.text() into its failure message, and text() stops the capture. If that step ever fails, the output of the later steps no longer reaches err, so the later check for "| Cannot copy: " would fail as well and point at the wrong step.

build() already does the right thing for STEP_B_BUILD: set the variable, capture stderr, run the step, keep the text in err_, return to root(). I take that sequence out into a fixture member, runLines(), which accepts the step name and returns whether the step succeeded, and build() calls it. Calling build() itself from this test does not work, because it is tied to STEP_B_BUILD, empties the "made" file and returns its sorted lines. I also keep the clearing of the time cache in build(), since it exists for sources that change between builds, and the copy test does not need it.

Take the first STEP_D_DEPLOY run, whose last line is "-copyFilesToDirs() nope.h _deploy/inc". Today the message about nope.h is searched for in a text that also holds whatever the ok.sh and fail.sh steps logged. With runLines(), err_ is replaced on each call, so the same HasSubstr looks only at the deploy step's log. For the line "copyFilesToDirs() inc/x.h ''" the result is still false and the expected text is still "| Cannot copy to empty destination list", but it is read from err_ instead of err2. Since err_ is overwritten by the next run, each log check has to stand before the next runLines() call.

The return to root() becomes an EXPECT_EQ inside the helper where this test used ASSERT_EQ. A fatal assertion needs a function returning void, and build() already uses the non-fatal form. A failed chdir() therefore still fails the test, but no longer ends it at once. The directory is now also restored after the two deploy runs that lacked it, which suits the relative paths passed to exists(). The test keeps pinning down the same outcomes: the arguments ok.sh receives, the failure from fail.sh, the three copied headers and the three error texts. The successful deploy step can now print its own log when it unexpectedly fails.

@@ -51,15 +51,20 @@
     set("CMD_LINK_EXE", "cat $IN_OBJECTS > $OUT_PATH && echo $OUT_FILE >> " + root() + "/made");
     runners();
   }
+  // Runs STEP with LINES as its value and returns to root(); err_ takes the log of this run alone.
+  bool runLines(const std::string& step, const std::string& lines) {
+    set(step, lines);
+    FdCapture err;
+    const bool ok = runStep(step, proj());
+    err_ = err.text();
+    EXPECT_EQ(::chdir(root().c_str()), 0);  // the step leaves the context's directory
+    return ok;
+  }
   // Runs one B step with LINES; what the jobs made, in order.
   Str build(const std::string& lines) {
     // Emptying "made" first means the returned lines list only what this step's jobs made.
     writeTextFile(root() + "/made", "");
-    set("STEP_B_BUILD", lines);
-    FdCapture err;
-    ok_ = runStep("STEP_B_BUILD", proj());
-    err_ = err.text();
-    EXPECT_EQ(::chdir(root().c_str()), 0);  // the step leaves the context's directory
+    ok_ = runLines("STEP_B_BUILD", lines);
     // Without clearing the cache, the next build could reuse file times from before file(), put()
     // or age() changed them.
     forgetTimes();
@@ -212,41 +217,30 @@
   file("t/fail.sh", "#!/bin/sh\nexit 3\n");
   ::chmod("t/fail.sh", 0755);
   file("inc/x.h", "h");
-  set("STEP_A_ADAPT", "cd t\njobsRunEach() ok.sh one two\njobsWait()");
-  FdCapture err;
-  EXPECT_TRUE(runStep("STEP_A_ADAPT", proj())) << err.text();
-  ASSERT_EQ(::chdir(root().c_str()), 0);
+  EXPECT_TRUE(runLines("STEP_A_ADAPT", "cd t\njobsRunEach() ok.sh one two\njobsWait()")) << err_;
   Str ran;
   readTextFile(root() + "/ran", ran);
   EXPECT_EQ(ran, "one two\n");
-  set("STEP_A_ADAPT", "cd t\njobsRunEach() fail.sh\njobsWait()");
   // fail.sh exits 3, so jobsWait() fails and the step fails with it.
-  EXPECT_FALSE(runStep("STEP_A_ADAPT", proj()));
-  ASSERT_EQ(::chdir(root().c_str()), 0);
-  set("STEP_D_DEPLOY",
-      "copyFilesToDirs() inc/x.h '_deploy/inc|_deploy/more'\n"
-      "copyExistingFilesToDirs() 'inc/x.h|nope.h' _deploy/again\n"
-      "-copyFilesToDirs() nope.h _deploy/inc\n");
+  EXPECT_FALSE(runLines("STEP_A_ADAPT", "cd t\njobsRunEach() fail.sh\njobsWait()"));
   // The step succeeds even though nope.h is missing: the error from the "-" line is logged, and
   // copyExistingFilesToDirs() skips the missing file.
-  EXPECT_TRUE(runStep("STEP_D_DEPLOY", proj()));
+  EXPECT_TRUE(runLines("STEP_D_DEPLOY",
+                       "copyFilesToDirs() inc/x.h '_deploy/inc|_deploy/more'\n"
+                       "copyExistingFilesToDirs() 'inc/x.h|nope.h' _deploy/again\n"
+                       "-copyFilesToDirs() nope.h _deploy/inc\n"))
+      << err_;
   for (const char* d : {"_deploy/inc/x.h", "_deploy/more/x.h", "_deploy/again/x.h"})
     EXPECT_TRUE(exists(d)) << d;
-  const std::string log = err.text();
-  EXPECT_THAT(log, HasSubstr("| Cannot copy: " + root() +
-                             "/nope.h >> _deploy/inc/nope.h: No such file or directory"));
-  set("STEP_D_DEPLOY", "copyFilesToDirs() inc/x.h ''");
-  FdCapture err2;
+  EXPECT_THAT(err_, HasSubstr("| Cannot copy: " + root() +
+                              "/nope.h >> _deploy/inc/nope.h: No such file or directory"));
   // An empty destination list is an error that fails the step.
-  EXPECT_FALSE(runStep("STEP_D_DEPLOY", proj()));
-  EXPECT_THAT(err2.text(), HasSubstr("| Cannot copy to empty destination list"));
-  ASSERT_EQ(::chdir(root().c_str()), 0);
-  set("STEP_D_DEPLOY", "copyFilesToDirs() inc/x.h _deploy/inc/x.h/sub");
-  FdCapture err3;
+  EXPECT_FALSE(runLines("STEP_D_DEPLOY", "copyFilesToDirs() inc/x.h ''"));
+  EXPECT_THAT(err_, HasSubstr("| Cannot copy to empty destination list"));
   // A destination below a regular file cannot be created, and the step fails with the system's
   // reason.
-  EXPECT_FALSE(runStep("STEP_D_DEPLOY", proj()));
-  EXPECT_THAT(err3.text(), HasSubstr("| Cannot copy to dir: _deploy/inc/x.h/sub: Not a directory"));
+  EXPECT_FALSE(runLines("STEP_D_DEPLOY", "copyFilesToDirs() inc/x.h _deploy/inc/x.h/sub"));
+  EXPECT_THAT(err_, HasSubstr("| Cannot copy to dir: _deploy/inc/x.h/sub: Not a directory"));
 }
 
 TEST_F(JobFunctions, AStepEndingWithQueuedCompilesWaitsForThemInEveryVariant) {
